The tests for messages that a page issues through its wizard main leave gaps. `IssueMessage` takes two error flags and either should make an error, but the calls through a main only ever raise the second one. The plain-text option is not checked in a GUI box issued by a page, and a batch main without a log stream is not tried. The internal data error for a missing block is pinned only in batch mode with a main. Please cover these cases in the page tests, so that a mistake in how a page forwards its main's settings cannot pass unnoticed.

`IssueMessage` is the route by which a page reports anything. It combines two error flags into one and hands the text to `DoMessage` with the wizard main's batch flag, log stream and silent flag. The value of testing it lies in the forwarding, because `DoMessage` itself is a static function that can be called directly. If the forwarding loses an argument, each wizard page is affected, while direct `DoMessage` checks still pass.

In the batch test, the one error issued through the main is `page.IssueMessage("second flag", false, true, false)`. The GUI test does the same with "Second flag". The comment there says that either flag makes the box critical, but nothing in the call sequence proves it for the first flag. An implementation that ignored `isError` and used only `isError2` would satisfy both tests. In the test without a main both flags are set, but there nothing is issued at all, so that call says nothing about the flags either.

The simplest remedy is to extend those two sequences with the first flag alone and with both flags together. In batch mode, the present calls give "ERROR: second flag\n" on stdout. With the extra calls, stdout becomes "ERROR: second flag\nERROR: first flag\nERROR: both flags\n", and the log holds the same three lines followed by "quiet\n". The both-flags line also shows that the "ERROR: " prefix is written once, not once per flag.

In GUI mode the sequence grows from four boxes to seven. The first-flag and both-flags boxes must be `QMessageBox::Critical` with the texts "<qt>First flag" and "<qt>Both flags". The seventh box comes from `page.IssueMessage("Plain note", false, false, true)`. It must be a warning whose text is exactly "Plain note" and whose format is `Qt::PlainText`. That is the check on the fourth argument: if `IssueMessage` dropped it, the text would arrive as "<qt>Plain note" and the comparison would fail.

I append the new calls after the existing ones, so the indices 0 to 3 keep their meaning and every present expectation stays as it is. Only the size assertion changes, from 4 to 7. The empty stdout and empty log checks sit after all the calls, so they also cover the three new messages. I prefer this to a separate test, because the contrast between the flags is easiest to read in one sequence.

A batch main without a log stream is a different situation and deserves its own test. `Olm_WizMain` initialises its log pointer to null, so a wizard that never calls `SetLogFilePtr` runs in exactly this state. The batch question test always has a log, so it cannot show what happens to a note when there is none. The contract in the header is that text goes to the log when there is one, which means that a null pointer must simply be passed over.

The new test first asserts that `GetLogFilePtr()` is null, so that its premise is explicit. It then issues a plain message, an error and a question. The expected stdout is "No log\nERROR: Bad value\nOverwriting the file.\n". After `SetSilentMode(true)` it issues another error and another note, which have nowhere to go. They must add nothing to stdout, and the question must still return 1. This combination of silent mode and no log is where a careless fallback to stdout would show.

The missing-block report has a similar gap. With a batch main, a miss with `reportMissing` set leaves "ERROR: Olm Wizard internal data error\n" in the log. Under a GUI main the same miss should become one critical box, with nothing on stdout or in the log. The new GUI test makes three calls: a miss without reporting, a call with null data, and a miss with reporting. Only the last may produce a box, which mirrors what the batch test already says about those three cases.

For the text of that box I check that it contains "Olm Wizard internal data error" and do not compare the whole string. The batch log fixes the words, but it does not settle whether the report is issued as plain text or as rich text with "<qt>" in front. An exact comparison would rest on a guess about that detail. The icon is a firm expectation, because the batch line carries the error prefix and errors are shown as critical boxes.

A page without a main must not report a missing block either, since the header says that a page's messages go out only when it has a wizard main. I put this into the existing test for such pages, between `Capture()` and the final checks, so the existing empty-stdout and no-boxes expectations apply to it. Today that test has no block lookup at all, so a crash on the null main inside the reporting path would go unseen.

The same place also looks up a block that exists. The block "PLL0" starts inactive, and the lookup must return it and leave it active even though the page has no main. This separates two things that could be confused: the missing main suppresses the report, but it does not disable the lookup, because the container is passed in as an argument.

No new include is needed, since the tests use only types and helpers that this file already works with, and no production code has to change. I leave silent mode in combination with a GUI main alone, because the header describes silence only for stdout in batch mode, and a check there would invent a rule. The comment about the batch errors needs new wording, as it speaks of a single error and there are now three.

@@ -55,13 +55,15 @@
     TestPage page(&main, "P");
     log.Clear();
     Capture();
-    // The main is not silent yet, so this error goes to both stdout and the log; after
-    // SetSilentMode, "quiet" reaches only the log.
+    // The main is not silent yet, so these errors go to both stdout and the log, with "ERROR: " in
+    // front once even when both flags are set; after SetSilentMode, "quiet" reaches only the log.
     page.IssueMessage("second flag", false, true, false);
+    page.IssueMessage("first flag", true, false, false);
+    page.IssueMessage("both flags", true, true, false);
     main.SetSilentMode(true);
     page.IssueMessage("quiet", false, false, true);
-    EXPECT_EQ(Stdout(), "ERROR: second flag\n");
-    EXPECT_EQ(log.Text(), "ERROR: second flag\nquiet\n");
+    EXPECT_EQ(Stdout(), "ERROR: second flag\nERROR: first flag\nERROR: both flags\n");
+    EXPECT_EQ(log.Text(), "ERROR: second flag\nERROR: first flag\nERROR: both flags\nquiet\n");
 }
 
 TEST_F(WizPageTest, GuiMessagesShowBoxesAndWriteNothing) {
@@ -76,9 +78,12 @@
     Olm_WizPage::DoMessage("Plain text", false, &log, true, false, true);
     page.IssueMessage("Careful", false, false, false);
     page.IssueMessage("Second flag", false, true, false);
+    page.IssueMessage("First flag", true, false, false);
+    page.IssueMessage("Both flags", true, true, false);
+    page.IssueMessage("Plain note", false, false, true);
     EXPECT_EQ(Stdout(), "");
     EXPECT_EQ(log.Text(), "");
-    ASSERT_EQ(answerer.Boxes().size(), 4u);
+    ASSERT_EQ(answerer.Boxes().size(), 7u);
     EXPECT_EQ(answerer.Boxes()[0].icon, QMessageBox::Critical);
     EXPECT_EQ(answerer.Boxes()[0].text, "<qt>Bad <b>value</b>");
     EXPECT_EQ(answerer.Boxes()[0].format, Qt::RichText);
@@ -90,6 +95,14 @@
     EXPECT_EQ(answerer.Boxes()[2].text, "<qt>Careful");
     EXPECT_EQ(answerer.Boxes()[2].buttons, QStringList{"OK"});
     EXPECT_EQ(answerer.Boxes()[3].icon, QMessageBox::Critical);
+    EXPECT_EQ(answerer.Boxes()[4].icon, QMessageBox::Critical);
+    EXPECT_EQ(answerer.Boxes()[4].text, "<qt>First flag");
+    EXPECT_EQ(answerer.Boxes()[5].icon, QMessageBox::Critical);
+    EXPECT_EQ(answerer.Boxes()[5].text, "<qt>Both flags");
+    // IssueMessage hands its last argument on, so this warning is shown as plain text.
+    EXPECT_EQ(answerer.Boxes()[6].icon, QMessageBox::Warning);
+    EXPECT_EQ(answerer.Boxes()[6].text, "Plain note");
+    EXPECT_EQ(answerer.Boxes()[6].format, Qt::PlainText);
 }
 
 TEST_F(WizPageTest, PageWithoutMainIssuesNothingAndHearsYes) {
@@ -100,6 +113,13 @@
     EXPECT_EQ(page.GetWizDataPtr(), nullptr);
     Capture();
     page.IssueMessage("lost", true, true, false);
+    // A missing block goes unreported as well, while a known one is still found and activated.
+    Olm_WizData data("tkl_pll");
+    Olm_Block* block = data.AddBlock("PLL0", "RKO_ADV");
+    block->SetIsActive(false);
+    EXPECT_EQ(page.FindAndActivateBlk(&data, "NONE", true), nullptr);
+    EXPECT_EQ(page.FindAndActivateBlk(&data, "PLL0", true), block);
+    EXPECT_TRUE(block->IsActive());
     EXPECT_EQ(page.IssueYesNoQuestion("Go on?", "going on"), 1);
     EXPECT_FALSE(page.InvokeMoreInfo("Clocking"));
     EXPECT_EQ(Stdout(), "");
@@ -119,6 +139,22 @@
     EXPECT_EQ(page.IssueYesNoQuestion("Overwrite?", "Quietly."), 1);
     EXPECT_EQ(Stdout(), "Overwriting the file.\n");
     EXPECT_EQ(log.Text(), "Overwriting the file.\nQuietly.\n");
+}
+
+TEST_F(WizPageTest, BatchMainWithoutLogWritesToStdoutOnly) {
+    // A main has no log stream until it is given one.
+    TestWizMain main("tkl_pll", true);
+    ASSERT_EQ(main.GetLogFilePtr(), nullptr);
+    TestPage page(&main, "P");
+    Capture();
+    page.IssueMessage("No log", false, false, false);
+    page.IssueMessage("Bad value", true, false, false);
+    EXPECT_EQ(page.IssueYesNoQuestion("Overwrite?", "Overwriting the file."), 1);
+    // Once the main is silent too, the texts go nowhere and the answer is still yes.
+    main.SetSilentMode(true);
+    page.IssueMessage("Unheard", true, false, false);
+    EXPECT_EQ(page.IssueYesNoQuestion("Overwrite?", "Unheard too."), 1);
+    EXPECT_EQ(Stdout(), "No log\nERROR: Bad value\nOverwriting the file.\n");
 }
 
 TEST_F(WizPageTest, GuiQuestionAsksYesOrNo) {
@@ -180,6 +216,24 @@
     EXPECT_EQ(log.Text(), "ERROR: Olm Wizard internal data error\n");
 }
 
+TEST_F(WizPageTest, GuiMissingBlockShowsOneErrorBox) {
+    BoxAnswerer answerer;
+    Olm_WizData data("tkl_pll");
+    TestWizMain main("tkl_pll", false);
+    main.SetLogFilePtr(&log);
+    TestPage page(&main, "P");
+    Capture();
+    // As in batch mode, only the miss in real data with the last argument true is reported.
+    EXPECT_EQ(page.FindAndActivateBlk(&data, "NONE", false), nullptr);
+    EXPECT_EQ(page.FindAndActivateBlk(nullptr, "PLL0", true), nullptr);
+    EXPECT_EQ(page.FindAndActivateBlk(&data, "NONE", true), nullptr);
+    EXPECT_EQ(Stdout(), "");
+    EXPECT_EQ(log.Text(), "");
+    ASSERT_EQ(answerer.Boxes().size(), 1u);
+    EXPECT_EQ(answerer.Boxes()[0].icon, QMessageBox::Critical);
+    EXPECT_TRUE(answerer.Boxes()[0].text.contains("Olm Wizard internal data error"));
+}
+
 TEST_F(WizPageTest, DeleteTheseBlksRemovesEveryBlockOfTheType) {
     Olm_WizData data("dsp_mult");
     for (const char* name : {"A", "B", "C", "D", "E"})
